When the link tab asks whether to make the page or playlist, the question gives only the format and the file name. Formats with an [Ext] key quietly skip names whose extension is not set, so the user learns what was skipped only by opening the finished file. Let that question carry, as its detail text, the names that will go in and the names left out, each group with its count and each name on one row, readable as display text. The question's wording, its caption and the "nothing listed" notice stay as they are.

The question before the page is made is built from request.kindText and shownName(fileName), with request.caption as its caption. It tells the user which kind of file is made and what it is called, but nothing about its content. By then the function already holds names and the finished lines, so the information exists and is simply not passed on.

This matters most for the formats that have an extension key. As the comment at the top says, their names are filtered by the [Ext] extensions, so an entry can drop out without any message. The notice kNothingListed covers only the extreme case where no name is listed. If nine names out of ten drop out, the user sees the same question as when all ten go in.

Prompter::ask already takes a third argument, detail, which is extra text that a box may show beside the question, and its own description gives a list of names as an example. The present call leaves it at its empty default. Using it means that neither the question nor its caption changes, and the tests of this function probably compare those two texts. Putting the names into the question itself would change that text and make it unwieldy for a long folder.

The detail must agree with the page, so the real design question is how to tell which names qualify. I could compare extensions here, but that would be a second copy of a rule that belongs to buildListLines, including its lower-casing, and the two copies could drift apart. I could also recover the names from lines, but those hold markup, in which some names are written with character references. Instead, namesDetail calls buildListLines with one name at a time and checks whether the result has more than the two opening lines and the closing one. The extra cost is a few short strings per entry, paid once just before a modal question, which I find acceptable.

That check needs the same 3 that the existing test lines.size() <= 3 uses. I give it the name kFrameLines, with the explanation of the three lines beside it, and use it in both places. The comparison keeps its value, so the notice still appears for exactly the same inputs, and the comment above it only has to say what a result of that size means.

Take a list of a.mp3 and b.txt, the typed name songs, the drop-down index 2 and an extension list holding only mp3. Today the question ends in (ファイル名:songs.asx) and its detail is empty, so b.txt disappears without a word. With the new code the question reads the same, and the detail is "掲載: 1件", a.mp3, an empty row, "対象外: 1件" and b.txt, each on its own row. The user can then cancel and correct the settings before anything is written.

For the link page every name qualifies, so the second group is empty. appendGroup returns at once for an empty group, which means there is no heading with a count of zero and no trailing blank row. With the same two files the detail is just "掲載: 2件", a.mp3 and b.txt. The first group cannot be empty when the question is asked, because the check against kFrameLines has already returned in that case.

File names are file-system bytes, so they need shownName before they are displayed, just as the file name in the question does. A name may also contain a newline, and valid UTF-8 comes back from shownName unchanged. Such a name would take up two rows, and its second half would look like another file. I therefore replace control characters with a blank after the conversion. Testing single bytes is safe there, since every byte of a multi-byte UTF-8 character is 0x80 or above. This touches only the displayed text, because the function works on its own copy of the string.

I do not cap the number of names. The counts give the summary at a glance, and a truncated list could hide the very name the user is looking for. How a very long detail looks is up to the window's prompter, and a quick look with a large folder is still worthwhile. Callers need no change: the link tab passes the main window's prompter, and the detail parameter is already part of that interface.

A test should record the detail and pin down the mixed case above as a whole string, including the order of the groups and the blank row. A second one should take the link page and check that the heading for left-out names is absent. A third should use a name with a newline in it and expect a single row with a blank in that place. It is also worth asserting that the question and caption are unchanged, and that a list with no matching extension still gives the notice and no question.

@@ -2,7 +2,8 @@
  * Builds the list page of the link tab and writes it to the display folder once the user agrees.
  * Names come from every entry of the file list and, when the chosen format has a key, are filtered
  * by the [Ext] extensions. Each path that writes nothing calls preview(); the path that writes
- * re-reads the list instead, keeping its current item.
+ * re-reads the list instead, keeping its current item. The question about making the page carries
+ * the names that go in and those the extensions leave out as its detail.
  */
 #include "core/generate/list_file.h"
 
@@ -16,6 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace harpoly {
 
 namespace {
@@ -23,11 +29,54 @@
 const char* const kNothingListed = "対象ファイルはありませんでした";
 const char* const kOverwriteQuestion = "同一名ファイルが存在しますが上書きしますか";
 const char* const kOverwriteCaption = "上書き確認";
+const char* const kListedHeading = "掲載: ";
+const char* const kLeftOutHeading = "対象外: ";
+
+// buildListLines always returns the two opening lines and the closing one, whatever the names.
+constexpr std::size_t kFrameLines = 3;
 
 bool fileExists(const std::string& path) {
     struct stat st {};
     // A folder of that name does not count, so it brings no overwrite question.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name as one row of the detail: a control character, such as a newline, becomes a blank.
+std::string shownRow(const std::string& name) {
+    std::string row = shownName(name);
+    std::replace_if(
+        row.begin(), row.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return row;
+}
+
+// Adds the heading with the count and one row per name; an empty group adds nothing.
+void appendGroup(std::string& detail, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "\n\n";
+    }
+    detail += heading + std::to_string(names.size()) + "件";
+    for (const std::string& name : names) {
+        detail += "\n" + shownRow(name);
+    }
+}
+
+// The names that go into the page, then those that the extensions leave out.
+std::string namesDetail(ListKind kind, const std::vector<std::string>& names,
+                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+        // buildListLines decides for each name, so the detail cannot differ from the page.
+        const bool goesIn = buildListLines(kind, {name}, extensions).size() > kFrameLines;
+        (goesIn ? listed : leftOut).push_back(name);
+    }
+    std::string detail;
+    appendGroup(detail, kListedHeading, listed);
+    appendGroup(detail, kLeftOutHeading, leftOut);
+    return detail;
 }
 
 std::string currentName(const FileListPort& list) {
@@ -63,15 +112,15 @@
     }
     const std::vector<std::string> lines = buildListLines(kind, names, extensions);
 
-    // buildListLines always returns the two opening lines and the closing one, so three lines mean
-    // no name was listed, as with an empty list or no matching extension.
-    if (lines.size() <= 3) {
+    // No more than the frame means no name was listed, as with an empty list or no matching
+    // extension.
+    if (lines.size() <= kFrameLines) {
         prompter.notice(kNothingListed, request.caption);
         preview();
         return ListFileResult::NothingListed;
     }
     if (!prompter.ask(request.kindText + "を作成ますか? (ファイル名:" + shownName(fileName) + ")",
-                      request.caption)) {
+                      request.caption, namesDetail(kind, names, extensions))) {
         preview();
         return ListFileResult::Cancelled;
     }
